When the drag picture's image cannot be created at the given device pixel ratio, because the ratio is not finite, is far too large or memory runs out, painting carries on with an unusable image and the cause is never stated. The user should still get a drag picture at ratio 1 if possible, with a warning in the log. Usual ratios must give the same picture as today.

`TileDragFeedback::paint` turns the ratio into a pixel size, constructs a `QImage` and opens a `QPainter` on it without checking that the image exists. `QImage` reports a failed allocation only by being null. A painter on a null image never becomes active, so the drawing that follows has no effect and the caller gets a null image back. At best, Qt prints general painter warnings that do not mention the ratio or the drag picture.

The ratio itself can also be the cause. `std::max(devicePixelRatio, 1.0)` handles values below 1, but it returns NaN when its first argument is NaN, because the comparison is false, and it lets infinity through. Both then reach `int(std::ceil(...))`, where converting a value that `int` cannot hold is undefined behaviour. A huge finite ratio ends the same way. A bad ratio is unlikely from a real screen, but the size calculation is the right place to stop one.

I move the image creation into a local helper that returns a null image when it cannot deliver one, so a bad ratio and a failed allocation look the same to `paint`. The size is checked while it is still a `double`, before the conversion. The limit is 32767 pixels per side, the coordinate limit of Qt's raster painting, and the condition is negated so that NaN fails it too. Clamping the ratio to some maximum would be shorter, but it would not cover NaN or lack of memory, and it would still request a very large image. Falling back to 1 needs only 92 × 88 pixels, and a slightly blurred picture is better than none. If even that fails, `paint` logs a second warning and returns the null image before a painter is opened. The caller therefore still receives a null image in that case, and I add no new kind of result.

With a ratio of 1.5, both the present code and the new code produce 138 × 132 pixels with ratio 1.5 and no warning. With NaN, the present code performs the undefined conversion, while the new code logs one warning containing the ratio and returns a 92 × 88 image with ratio 1. A ratio of 400 asks for 36800 × 35200 pixels today, which is about 5 GB at four bytes per pixel. The new code refuses that size and falls back as well. The width reaches the limit first, so 356 is the largest whole ratio that is still attempted; above the limit a caller now gets ratio 1 instead of the one it asked for.

A test should pass NaN, infinity and 400, and expect a non-null image of 92 × 88 pixels whose `devicePixelRatio()` is 1. It should also pin 1.5 at 138 × 132, and a ratio of 0.5 at 92 × 88 without a warning, since values below 1 are accepted input. A failed allocation is hard to provoke reliably, so I would leave that path to review. Neither the signature nor the header needs to change.

@@ -10,6 +10,7 @@
 #include "app/kit/qf/palette.h"
 #include "app/views/grid/tile_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,18 +19,45 @@
 
 namespace vellora::views {
 
+namespace {
+
+// Qt's raster painting handles no coordinates beyond this.
+constexpr double kMaxImageSide = 32767;
+
+// The transparent image to paint on, at the given ratio; at 1.5 it has 138 × 132 pixels. Null
+// when the ratio gives no usable size or there is no memory for the pixels.
+QImage transparentImage(double dpr) {
+  const double width = std::ceil(TileDragFeedback::kWidth * dpr);
+  const double height = std::ceil(TileDragFeedback::kHeight * dpr);
+  // Negated, so that a ratio that is not a number is refused too.
+  if (!(width <= kMaxImageSide && height <= kMaxImageSide)) return QImage();
+  QImage image(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
+
 QString TileDragFeedback::countText(qint64 count) {
   return kit::QfCountBadge::textFor(count, kMaxCount);
 }
 
 QImage TileDragFeedback::paint(const QList<QImage>& pictures, qint64 count, QWidget* context,
                                double devicePixelRatio) {
-  // A ratio below 1 counts as 1. At 1.5 the image has 138 × 132 pixels.
+  // A ratio below 1 counts as 1.
   const double dpr = std::max(devicePixelRatio, 1.0);
-  QImage image(QSize(int(std::ceil(kWidth * dpr)), int(std::ceil(kHeight * dpr))),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(dpr);
+  if (image.isNull()) {
+    // A coarse picture under the pointer is better than none.
+    qWarning("TileDragFeedback: no image at device pixel ratio %g, falling back to 1", dpr);
+    image = transparentImage(1);
+  }
+  if (image.isNull()) {
+    qWarning("TileDragFeedback: no memory for the drag picture");
+    return image;
+  }
   const kit::QfPalette& palette = kit::QfPalette::of(context);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
